The udev rules test does not judge a rule the way udev does. It lets a `!=` comparison succeed on an attribute the device does not have, although udev fails such a match, so a rule that would never fire can look correct. It also treats `|` in a match value as a plain character, whereas udev reads it as separating alternatives. Finally, where a port's setting is expected to change, an additional attribute set by a rule goes unnoticed. The test should follow udev on both kinds of match and check all of a port's attributes, so that passing means the packaged rules work.

`Matches` stands in for udev: it takes one key of a rule and one device and says whether the key holds. The verdict on the packaged rules rests on it, so wherever it disagrees with udev, the test can pass a rule that does nothing or fail a rule that is fine. I see two such disagreements in the matching, and one gap in what the test compares afterwards.

The first disagreement is the missing attribute. When the lookup reaches `d.attributes.end()`, the code returns `k.op == "!="`, so an inequality on an absent attribute holds. The comment on the same line says that a missing attribute matches nothing, which is what udev does: if it cannot read the attribute, the match fails whichever operator was written. The comment is right and the expression is wrong.

The harmful direction is a false pass. Suppose a rule for `ttyUSB0` misspells its guard as `ATTR{latency_timr}!="1"` and then assigns `latency_timer`. The device has no `latency_timr`, so the present line returns true, and if the other keys hold, the guard does not stop the assignment. Under udev the guard fails and the adapter keeps its 16. Once the line returns false, the guard fails here as well, and the table's expected value of 1 exposes the mistake.

The opposite direction matters too. `ATTR{rx_trig_bytes}!="1"` is a natural guard in front of an assignment of 1, because it skips a UART that is already tuned. On `ttyS1`, which has no such attribute, the present line lets the guard hold, so a sound rule would appear to touch a port that must be left alone. Returning false regardless of the operator cures both directions, and no special case is needed in the table.

The second disagreement is the pattern itself. The value goes whole to `fnmatch`, which gives `|` no special meaning, while udev takes it as a separator between alternative patterns. With `DRIVER=="ftdi_sio|serial*"` and a driver of `serial8250`, the present call compares the name against one long pattern and finds no match. Trying `ftdi_sio` and then `serial*` separately finds the match on the second. I do this in a small helper, `Fits`, which returns true at the first alternative that fits.

The operator has to be applied after all the alternatives are tried, not to each one. `DRIVER!="ftdi_sio|serial*"` means that neither pattern fits. If I inverted each comparison separately, `serial8250` would differ from `ftdi_sio` and the inequality would wrongly hold. Keeping the result in `same` and leaving the final return as it stands gives the correct meaning for both operators.

I considered splitting the value with a `stringstream` and `getline`, but that produces no piece at all for an empty value. `DRIVER==""` on a device without a driver matches today, because `fnmatch` accepts an empty pattern against an empty string, and it must go on matching. A loop over `find` tries the text before each bar and then whatever follows the last one, so an empty value is still tried once. When there is no further bar, `substr` receives an oversized count and simply stops at the end of the string.

For a value without a bar, `Fits` makes a single `fnmatch` call with the same pattern, the same text and the same flags as before. Wildcards such as `ttyS*` therefore behave as they do now. The only results that change are for values containing a bar and for inequalities on absent attributes. I expect the packaged rules to keep passing, but I infer that from the table's cases, so the rules themselves still have to be run through the test.

The third point lies in the main test. It compares the whole attribute map with the state before the rules only when `c.attribute` is empty. For `ttyUSB0` and `ttyS0` it checks just the named value, so a rule that set `latency_timer` to 1 and also wrote some other attribute would pass. That falls short of the promise that the rules set exactly what removes the knob, and of the test's own name.

I build the expected map from the device before the rules run, put `c.after` into it when an attribute is named, and compare the complete maps in every case. For `ttyUSB0` the expected map is `latency_timer` at 1 and nothing else; for `ttyUSB1` it is still empty. The existing check of `value` stays, and so does the `Slow()` check on the fake sysfs. The `before` copy is no longer needed, because the expected map takes over its role.

The matching needs tests of its own, because the packaged rules may use neither an inequality on an attribute nor a bar, and then nothing would hold the new behaviour in place. One test asks both operators about an absent attribute, a tuned one and an untuned one, so it also shows that inequality still works when the attribute exists. Another runs a guarded rule through `Apply`: a port with 8 ends at 1, and a port without the attribute stays empty.

A last test covers the alternatives with `ftdi_sio`, `serial8250`, `cp210x` and an empty driver, asking both operators each time, so an inversion applied to single alternatives would be caught. It also pins the empty value, which fits an empty driver and not `ftdi_sio`. I build these keys directly as `Key` values rather than as rule text, since the subject is matching and not parsing, and the packaged file does not have to contain such rules for the tests to be meaningful.

@@ -1,8 +1,9 @@
 // The opt-in udev rules of the package, read as udev reads them: each rule's keys and operators
 // are ones udev knows, and on each kind of port the rules set exactly what takes away the knob
-// the program would warn about.
+// the program would warn about. How a rule is matched here is held to udev's ways as well.
 #include <fnmatch.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -53,6 +54,18 @@
   std::map<std::string, std::string> attributes;
 };
 
+// Whether `have` fits a match value: one shell pattern, or several parted by '|', any of which
+// will do. An empty value is one empty pattern.
+bool Fits(const std::string& value, const std::string& have) {
+  for (std::size_t from = 0;;) {
+    const std::size_t bar = value.find('|', from);
+    const std::string pattern = value.substr(from, bar - from);
+    if (::fnmatch(pattern.c_str(), have.c_str(), 0) == 0) return true;
+    if (bar == std::string::npos) return false;
+    from = bar + 1;
+  }
+}
+
 bool Matches(const Key& k, const Device& d) {
   std::string have;
   if (k.name == "ACTION") have = "add";
@@ -61,10 +74,11 @@
   if (k.name == "KERNEL") have = d.kernel;
   if (k.name == "ATTR") {
     const auto a = d.attributes.find(k.attribute);
-    if (a == d.attributes.end()) return k.op == "!=";  // a missing attribute matches nothing
+    // A missing attribute matches nothing, whichever the operator.
+    if (a == d.attributes.end()) return false;
     have = a->second;
   }
-  const bool same = ::fnmatch(k.value.c_str(), have.c_str(), 0) == 0;
+  const bool same = Fits(k.value, have);
   return k.op == "==" ? same : !same;
 }
 
@@ -78,6 +92,51 @@
       for (const Key& k : rule)
         if (k.op == "=") d.attributes[k.attribute] = k.value;
   }
+}
+
+TEST(UdevRulesTest, AMissingAttributeMatchesUnderNeitherOperator) {
+  const Key is{"ATTR", "rx_trig_bytes", "==", "1"};
+  const Key isNot{"ATTR", "rx_trig_bytes", "!=", "1"};
+  const Device without{"tty", "serial", "ttyS1", {}};
+  EXPECT_FALSE(Matches(is, without));
+  EXPECT_FALSE(Matches(isNot, without));
+  const Device tuned{"tty", "serial8250", "ttyS0", {{"rx_trig_bytes", "1"}}};
+  EXPECT_TRUE(Matches(is, tuned));
+  EXPECT_FALSE(Matches(isNot, tuned));
+  const Device untuned{"tty", "serial8250", "ttyS0", {{"rx_trig_bytes", "8"}}};
+  EXPECT_FALSE(Matches(is, untuned));
+  EXPECT_TRUE(Matches(isNot, untuned));
+}
+
+TEST(UdevRulesTest, ARuleGuardedByAnInequalityLeavesAPortWithoutTheAttributeAlone) {
+  const Rule guarded = {{"KERNEL", "", "==", "ttyS*"},
+                        {"ATTR", "rx_trig_bytes", "!=", "1"},
+                        {"ATTR", "rx_trig_bytes", "=", "1"}};
+  const std::vector<Rule> rules(1, guarded);
+  Device untuned{"tty", "serial8250", "ttyS0", {{"rx_trig_bytes", "8"}}};
+  Apply(rules, untuned);
+  EXPECT_EQ(untuned.attributes["rx_trig_bytes"], "1");
+  Device without{"tty", "serial", "ttyS1", {}};
+  Apply(rules, without);
+  EXPECT_TRUE(without.attributes.empty());
+}
+
+TEST(UdevRulesTest, AMatchValueMayHoldAlternatives) {
+  const Key any{"DRIVER", "", "==", "ftdi_sio|serial*"};
+  const Key none{"DRIVER", "", "!=", "ftdi_sio|serial*"};
+  const struct Case {
+    const char* driver;
+    bool fits;
+  } cases[] = {{"ftdi_sio", true}, {"serial8250", true}, {"cp210x", false}, {"", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.driver);
+    const Device device{"usb-serial", c.driver, "ttyUSB0", {}};
+    EXPECT_EQ(Matches(any, device), c.fits);
+    EXPECT_EQ(Matches(none, device), !c.fits);
+  }
+  // An empty value fits only what is empty.
+  EXPECT_TRUE(Fits("", ""));
+  EXPECT_FALSE(Fits("", "ftdi_sio"));
 }
 
 TEST(UdevRulesTest, EachPortTheProgramWarnsAboutIsSetRightAndNoOtherIsTouched) {
@@ -97,13 +156,13 @@
   test::FakeSysfs sys;
   for (Case c : cases) {
     SCOPED_TRACE(c.device.kernel);
-    const Device before = c.device;
+    // The named attribute set right, and every other as it was.
+    std::map<std::string, std::string> expected = c.device.attributes;
+    if (*c.attribute) expected[c.attribute] = c.after;
     Apply(rules, c.device);
     const std::string value = *c.attribute ? c.device.attributes[c.attribute] : "";
     EXPECT_EQ(value, c.after);
-    if (!*c.attribute) {
-      EXPECT_EQ(c.device.attributes, before.attributes);
-    }
+    EXPECT_EQ(c.device.attributes, expected);
     sys.Tty(c.device.kernel, c.device.driver, c.attribute, value);
     EXPECT_FALSE(ReadPortFacts("/dev/" + c.device.kernel, sys.Root()).Slow());
   }
